The form look tests cover only fonts: the name a font keeps and the face it opens in. The same header also turns twips into pixels and blue-green-red values into colours, and these tests check neither. A lost rounding step or a swapped red and blue would go unnoticed here, although either would spoil the look of the windows. Please cover the rounding of zero and positive lengths, the byte order and opacity of converted colours, and the three named colours. These checks must also run on systems without the Liberation faces.

The class comment of TestFormLook speaks only of faces that open in their stand-ins, and the comment at the top says the same at more length. The shared comparison ends in checks of a font's family, bold and italic, and the only set-up is installFontSubstitutes. Yet platform/formlook.h, which this test includes, also declares twipsToPixels, bgrColour and three named colours. Nothing in the stated purpose of this class touches them, so the class covers only part of the header it is named after.

Both conversions are short, but each has a detail that is easy to break. twipsToPixels divides by TwipsPerPixel, which is 15, adds 0.5 and truncates to int. bgrColour takes red from the lowest byte, green from the next and blue from the third, which is the reverse of the usual RGB notation. Someone tidying either function could drop the 0.5 or swap two bytes, and the code would still compile. The result would be windows a pixel out or colours with red and blue exchanged, and the font checks would not react to that.

I put the new cases in this class instead of starting a second test program. The functions live in the same header, and a new program would need changes to the build that are out of proportion to the need. The conversions do not depend on installed fonts, so the new tests do not call needStandIns. They therefore give a result on a system without the Liberation faces, where the expected font names do not hold. installFontSubstitutes still runs first through initTestCase, and that has no bearing on arithmetic.

For rounding, the cases that matter lie on either side of a half pixel. With 7 twips the quotient is about 0.467, adding 0.5 gives about 0.967, and truncation yields 0. With 7.5 twips the quotient is exactly 0.5, the sum is 1.0, and the result is 1. The pair 22 and 22.5 does the same one pixel further on, giving 1 and 2. Without the added 0.5, the inputs 7.5 and 22.5 would give 0 and 1, so those two rows fail as soon as the rounding is lost. Both quotients, 0.5 and 1.5, are exact in binary, so the rows do not hang on floating-point luck.

A second twips test walks through the whole pixel counts from 0 to 2000, multiplies each by TwipsPerPixel and expects the same count back. Plain truncation would pass this one, because the quotients are whole numbers, so it does not replace the half-pixel rows. What it does catch is a divisor that no longer agrees with TwipsPerPixel, or a rounding term large enough to push a whole pixel to the next one. The upper end of 2000 pixels, which is 30000 twips, is simply my choice of a generous window size.

Negative lengths need a deliberate decision. For -15 twips the present formula computes -1 + 0.5, which is -0.5, and truncation towards zero gives 0 rather than -1. That looks doubtful for a control placed left of its window, but whether any window relies on it still has to be checked. A row that expects 0 would turn a questionable result into a promise, and a row that expects -1 would fail today. I therefore keep to zero and positive lengths, and the comment above the rows says so.

For colours, I use one value per channel plus one value in which all three bytes differ. 0x000000FF must give pure red, 0x0000FF00 pure green and 0x00FF0000 pure blue. The mixed value 0x00123456 must give red 86, green 52 and blue 18, which are 0x56, 0x34 and 0x12. If red and blue were swapped, the mixed row would report red 18 instead of 86. The green row would still pass in that case, which is why one channel alone would not be enough.

The comparison also looks at alpha. The values have zero in their top byte, and code that treated this byte as alpha would make every such colour fully transparent. bgrColour passes only three components to QColor, so the colour is opaque and alpha is 255. I put the four channel checks in a helper, compareColour, in the same way that compareFace serves the font tests. QCOMPARE reports the channel that differs, which says more than a comparison of two whole QColor objects.

The named colours deserve checks of their own, because they are literals that somebody may edit by hand. LightGreyFace is 0x00E0E0E0 and must give 224 in all three channels. DarkBlue is 0x00C00000 and must give blue 192 with no red or green, and Navy is 0x00800000 and must give blue 128 likewise. Read in the wrong order, the two blues would turn into reds. The expected numbers are written out in the test, so they do not come from the function being tested.

The header itself stays as it is, and so do the existing font checks. The test does need a direct include of QColor, since it now uses that type itself and should not lean on another header for it. The two descriptive comments also have to widen, because they would otherwise describe only the font half of the class. The one at the top should say that the conversions need no fonts, so that nobody later puts them behind the same skip.

@@ -4,16 +4,21 @@
  * before the first test; after that formFont makes the fonts and one shared comparison judges
  * them. The expected names hold only where the Liberation faces are installed and the windows' own
  * faces are not.
+ *
+ * Also checks the conversions from the units the windows are kept in: twips to pixels, and blue,
+ * green and red bytes to colours. These need no fonts, so they run on every system.
  */
 #include "platform/formlook.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QtTest>
 
 // The faces the windows name but this system lacks open in the installed faces that stand
-// in for them, and keep their own name for the window that asked.
+// in for them, and keep their own name for the window that asked. Lengths in twips come out
+// as the nearest pixel, and colour values come out with red and blue in their right places.
 class TestFormLook : public QObject {
     Q_OBJECT
 
@@ -41,8 +46,40 @@
         QCOMPARE(info.italic(), italic);
     }
 
+    static void compareColour(const QColor &colour, int red, int green, int blue)
+    {
+        QCOMPARE(colour.red(), red);
+        QCOMPARE(colour.green(), green);
+        QCOMPARE(colour.blue(), blue);
+        // The zero top byte of a value is not an alpha: the colour is solid.
+        QCOMPARE(colour.alpha(), 255);
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+
+    // Lengths from zero up: a half pixel rounds up, anything less rounds down.
+    void twipsRoundToTheNearestPixel_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("under half a pixel") << 7.0 << 0;
+        QTest::newRow("half a pixel") << 7.5 << 1;
+        QTest::newRow("under one and a half") << 22.0 << 1;
+        QTest::newRow("one and a half") << 22.5 << 2;
+    }
+    void twipsRoundToTheNearestPixel()
+    {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    void wholePixelsComeBackFromTwips()
+    {
+        for (int pixels = 0; pixels <= 2000; ++pixels)
+            QCOMPARE(twipsToPixels(pixels * TwipsPerPixel), pixels);
+    }
 
     void missingFaceOpensItsStandIn_data()
     {
@@ -89,6 +126,33 @@
         compareFace(QStringLiteral("MS Sans Serif"), false, false,
                     QStringLiteral("Liberation Sans"));
     }
+
+    void bgrValueGivesItsColour_data()
+    {
+        QTest::addColumn<quint32>("bgr");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red") << quint32(0x000000FF) << 255 << 0 << 0;
+        QTest::newRow("green") << quint32(0x0000FF00) << 0 << 255 << 0;
+        QTest::newRow("blue") << quint32(0x00FF0000) << 0 << 0 << 255;
+        QTest::newRow("mixed") << quint32(0x00123456) << 86 << 52 << 18;
+    }
+    void bgrValueGivesItsColour()
+    {
+        QFETCH(quint32, bgr);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        compareColour(bgrColour(bgr), red, green, blue);
+    }
+
+    void namedColoursAreTheWindowsOwn()
+    {
+        compareColour(LightGreyFace, 224, 224, 224);
+        compareColour(DarkBlue, 0, 0, 192);
+        compareColour(Navy, 0, 0, 128);
+    }
 };
 
 QTEST_MAIN(TestFormLook)
